When velmora cannot enter its 256-colour mode, the line on the error output often misleads or is missing. With standard input or output redirected, it recommends VELMORA_TERMINAL=1 without saying that this needs both to be a terminal. Following that advice then fails with no explanation. When XSCREENSAVER_WINDOW names an unusable window, it blames the screen instead of the variable. In each of these cases the line should name the actual obstacle, so that the person knows what to change. The existing advice at a fully interactive terminal, the exit code and standard output should stay as they are.

At present `runOnScreen` wraps the SDL device in `RefusalNoted`, runs the program and then, if the mode was refused and standard error is a terminal, prints one fixed sentence: no screen here, and VELMORA_TERMINAL=1 shows it in this terminal. `runInTerminal` hands its `TerminalScreen` straight to `Display` and returns whatever the program returns. It has no record of a refusal and adds no line about one.

The fixed sentence rests on an assumption that its condition does not check. Only `STDERR_FILENO` is tested, yet `TerminalScreen` refuses the mode when standard input or standard output is not a terminal. The sentence therefore also appears in situations where its advice cannot work as given: standard error is on the terminal while one of the other two streams goes to a file or a pipe.

Take velmora started at a shell on a machine with no display, with standard output sent to a file. The screen is refused, standard error is a terminal, and the person reads that VELMORA_TERMINAL=1 shows the animation in this terminal. They set the variable and repeat the command with the same redirection. `TerminalScreen` refuses as well, the program's own message goes to the file with the rest of its text, and the error output gets no word about the refusal.

With the new lines the first run prints the same sentence and continues with ", but needs it as standard output too". If the person sets the variable and still redirects, the second run prints "velmora: VELMORA_TERMINAL=1 needs a terminal as standard output". Either line is enough to find the redirection, and both follow from the same check of the two streams.

The second wrong case is screensaver mode. `ScreenOptions::hostWindow` is set when XSCREENSAVER_WINDOW holds an id, and entering the mode fails if that id names no window or one that cannot be drawn in. Suppose the variable is left over in a shell and holds the id of a window that no longer exists. The present line says "no screen here" although the desktop may be perfectly usable. The new line says that velmora cannot draw in the window that XSCREENSAVER_WINDOW names, and that unsetting the variable gives a window of velmora's own. I test this before the redirection, because the variable is then the setting that decided where the picture was to go.

To name the redirected stream I need more than the yes or no that `interactive` gives. I put the two `isatty` checks into `redirectedStreams`, which returns a phrase for whichever of standard input and output is not a terminal, and an empty string when both are. `interactive` becomes the question whether that phrase is empty. Its truth value is the same as before for every combination of the two descriptors, so the `Platform` built from it behaves as it does now, and the program's idea of interactive cannot drift from the one the explanation uses.

A smaller fix would be to add the two `isatty` checks to the existing condition and stay silent when a stream is redirected. That would stop the incomplete advice, but it would also take away the only pointer to terminal mode from someone who merely redirected the output, and it would leave terminal mode itself without an explanation. Another way would be to check the streams in `main` before choosing terminal mode and fall back to the real screen. That changes what VELMORA_TERMINAL=1 does, which is a much larger step than explaining a refusal, so I leave the choice of device alone.

In `runInTerminal` I use `RefusalNoted` the same way as on the real screen, since it works on any `VideoDevice`. The `TerminalScreen` gets the name `terminal`, the keyboard keeps using it directly, and the display draws its text stream from it. Only the mode calls go through the wrapper. The wrapper is declared after the device it refers to, so it is destroyed first and its reference never dangles.

There is one case I cannot attribute precisely. If `TerminalScreen` refuses although both streams are terminals, the redirection is not the cause, and the reason probably lies in the terminal itself. `terminalRefusal` then says only that VELMORA_TERMINAL=1 cannot take over this terminal. That is vague, but it is true, and it is better than naming a stream that is in order.

The printing itself moves into `explainRefusal`, which both paths share. It keeps the two properties of the present block: nothing is written unless standard error is a terminal, and `std::cout` is flushed first so that the program's message comes before the explanation when both reach the same terminal. Printing in terminal mode is safe at that point, because it happens only after a refusal, when the alternate screen was not entered. The exit code is still the one from `Program::run` on both paths, and standard output gets no new bytes.

The sentence for a fully interactive terminal stays character for character as it is, and the redirected variant only continues it. Anything that looks for the beginning of that sentence still finds it. The host window variant replaces it altogether, since the words about no screen are what is wrong there. The opening comment of the program gains a sentence about the explanation, and the comment on `RefusalNoted` now covers the terminal as well as the window.

A test needs a pseudo-terminal for standard error, with the other two streams varied. It should pin the unchanged sentence with both on the terminal and no display, the continuation with standard input, standard output and then both redirected, and the terminal mode line for the same three combinations. One more case should set XSCREENSAVER_WINDOW to an id that names no window and expect the variable in the line. With standard error on a pipe, none of these explanations may appear.

@@ -2,7 +2,9 @@
 // environment/screen_options.h), or in the terminal with VELMORA_TERMINAL=1 (see
 // environment/terminal_options.h). The words after the program's name name the settings file;
 // only a lone --help or --version, when no settings file has that name, prints the usage or the
-// version instead.
+// version instead. When the animation finds no place to show itself, a line on the error output,
+// if that is a terminal, says what stood in the way: no screen, a redirected standard input or
+// output, or the window that XSCREENSAVER_WINDOW names.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,7 +45,8 @@
   return tail == "--help" ? kUsage : "velmora " VELMORA_VERSION "\n";
 }
 
-// A screen that remembers whether it had no 256-colour mode to give.
+// A video device, the real screen or the terminal, that remembers whether it had no 256-colour
+// mode to give.
 class RefusalNoted : public VideoDevice {
  public:
   explicit RefusalNoted(VideoDevice& device) : device_(device) {}
@@ -59,16 +62,57 @@
   bool refused_ = false;
 };
 
-bool interactive() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
+// Which of standard input and output are not terminals, in words; "" when both are terminals.
+std::string redirectedStreams() {
+  const bool input = isatty(STDIN_FILENO) != 1;
+  const bool output = isatty(STDOUT_FILENO) != 1;
+  if (input && output) return "standard input and output";
+  if (input) return "standard input";
+  if (output) return "standard output";
+  return "";
+}
+
+bool interactive() { return redirectedStreams().empty(); }
+
+// Says why there was no 256-colour mode, when a person reads the error output: after the
+// program's own message, which may still wait in standard output.
+void explainRefusal(const std::string& reason) {
+  if (isatty(STDERR_FILENO) != 1) return;
+  std::cout.flush();
+  std::cerr << "velmora: " << reason << "\n";
+}
+
+// Why the terminal did not take the picture: it has to be standard input and output both.
+std::string terminalRefusal() {
+  const std::string redirected = redirectedStreams();
+  if (redirected.empty()) return "VELMORA_TERMINAL=1 cannot take over this terminal";
+  return "VELMORA_TERMINAL=1 needs a terminal as " + redirected;
+}
 
 int runInTerminal(const ScreenOptions& screenOptions, const TerminalOptions& options,
                   const std::string& commandTail) {
   Screen screen;
-  TerminalScreen device(screen, options);
-  TerminalKeyboard keyboard(screen, device, screenOptions.framesPerSecond);
-  Display display(screen, device, device.text());
+  TerminalScreen terminal(screen, options);
+  RefusalNoted device(terminal);
+  TerminalKeyboard keyboard(screen, terminal, screenOptions.framesPerSecond);
+  Display display(screen, device, terminal.text());
   Platform platform{display, keyboard, commandTail, interactive()};
-  return Program(platform).run();
+  const int exitCode = Program(platform).run();
+  if (device.refused()) explainRefusal(terminalRefusal());
+  return exitCode;
+}
+
+// Why the real screen did not take the picture, and what to do about it. The terminal is offered
+// together with what it still lacks; a host window that fails says nothing about the screen.
+std::string screenRefusal(const ScreenOptions& options) {
+  if (options.hostWindow) {
+    return "cannot draw in the window that XSCREENSAVER_WINDOW names; "
+           "unset it for a window of velmora's own";
+  }
+  const std::string hint = "no screen here; VELMORA_TERMINAL=1 shows it in this terminal";
+  const std::string redirected = redirectedStreams();
+  if (redirected.empty()) return hint;
+  return hint + ", but needs it as " + redirected + " too";
 }
 
 int runOnScreen(const ScreenOptions& options, const std::string& commandTail) {
@@ -80,10 +124,7 @@
   Display display(screen, device, std::cout);
   Platform platform{display, keyboard, commandTail, interactive()};
   const int exitCode = Program(platform).run();
-  if (device.refused() && isatty(STDERR_FILENO) == 1) {
-    std::cout.flush();
-    std::cerr << "velmora: no screen here; VELMORA_TERMINAL=1 shows it in this terminal\n";
-  }
+  if (device.refused()) explainRefusal(screenRefusal(options));
   return exitCode;
 }
 
